The test `AnObjectIsRefusedAsItsOwnMemberAndTheOldMemberKept` deliberately gives one object two owners. It is safe only while the setters refuse the object correctly. If a setter wrongly accepts the object or frees it, or if a check ends the test early, the object is freed twice or read after it is freed. The whole test run can then crash, and the remaining tests are lost. Such a regression should show up as an ordinary failed check, with the object freed no more than once. The existing checks must stay as strict as they are.

The test exists to prove that a `Trecho2` or a `Trecho` cannot be put among its own members. To do that, it has to act like a careless caller: `leg` owns the object, and `selfOwner` is a second `std::unique_ptr` built from the same raw pointer. `stop` gets the same treatment through `stopAsLeg` and later `stopOwner`. That setup is necessary, but it means that two smart pointers would each free the same object unless one of them lets go in time.

Today the letting go is done by hand at points along the successful path. `stopAsLeg.release()` comes after the first refusal of `stop`, `stopOwner.release()` comes after the second, and `withSelf[1].release()` comes after the array has been refused. Each call is reached only if nothing before it ends the test early. Between the creation of a second owner and its release there are `EXPECT_THROW` checks, an `ASSERT_EQ` on the array size, and a `try` block that catches only `soap::EOwnershipError`.

The first example is a `SetSeguinte` that wrongly accepts the object. Under the present lines, `EXPECT_THROW` records a failure and the test carries on. `selfOwner` is now null, and `leg` holds itself as `Seguinte`. The null pointer is then pushed into `withSelf`, so `SetDesvios` has no reason to throw and takes the array. `ASSERT_EQ(withSelf.size(), 2u)` sees 0 and returns. When `leg` goes out of scope, its destructor frees the held object, which is `leg` again.

The second example is a setter that still throws but takes its argument by value. The refused object is destroyed along with the parameter, so `selfOwner.get()` is null while `leg` still points at freed memory. The present `EXPECT_EQ(selfOwner.get(), self)` is not fatal, so `expectUnchanged` goes on to read `leg->Seguinte()` from the freed object. Later, `leg` frees it a second time. This regression is realistic, because the whole point of the check is that the caller's pointer is left alone.

In both examples the failed check is at best followed by undefined behaviour, and an abort would take the remaining tests of the binary with it. A test of ownership rules should be most trustworthy exactly when those rules are broken. So the cause lies in the way the test cleans up, and the setters themselves need no change.

Adding more `release()` calls before each possible exit would not solve this. An `ASSERT` macro returns from inside the macro, and an unexpected exception type leaves through unwinding, so no hand-placed call covers those ways out. A destructor does. I therefore want one small class, `SecondOwners`, that holds the second owners and cleans up when the scope ends, whichever way it ends. It must be declared after the first owner so that it is destroyed before it.

Its destructor has three jobs. First, it lets go of the object in its own pointers: `asClass` for a `Trecho2`, `asElement` for a `Trecho`, and the slots of `inArray`. It compares addresses before it releases, so other items, such as the one at index 0 of the refused array, are still freed normally. Second, it checks whether the object has already been freed. Third, it removes the object from its own members.

For the second job, `FreeOrder` already records the address of each freed data object in `freed`, and the test already has such a context. If the object's address is in that list, nothing is left for the first owner to free, so the destructor releases the first owner and returns without touching the object. I store the address as an integer at construction, so the lookup does not depend on a pointer that may be dangling by then.

For the third job, the destructor sets `Seguinte` and `Anterior` to null and `Desvios` to an empty array, and takes back whatever the setters replaced. If one of these is the object itself, it is released, and everything else is freed as usual. Passing null or an empty array cannot trigger the refusal, so these calls do not throw `EOwnershipError` from a destructor. The legitimate neighbours are freed slightly earlier than before, but by then the test has finished its checks.

The cleanup alone is not enough, because the test must also stop before it uses an object in a bad state. The `EXPECT_THROW` checks on `SetSeguinte` and `SetDesvios` therefore become `ASSERT_THROW`, and the checks that the caller still holds the refused pointer become `ASSERT_EQ`. `ADD_FAILURE` in the `try` block becomes `FAIL`. The conditions are the same and only their consequence is stricter. I also add the missing check that `stop`'s pointer is intact after the refused `SetSeguinte`, because reading `stop->Seguinte_Specified()` is safe only if that holds.

With the new lines, the first example ends at `ASSERT_THROW`. `SecondOwners` finds that `asClass` is null, takes `leg` back out of `Seguinte`, and releases it. `leg` then frees the object once. The second example gets past `ASSERT_THROW`, fails at `ASSERT_EQ(ofLeg.asClass.get(), self)`, and returns. The destructor finds the address in `ctx.freed` and releases `leg`, so nothing is freed again.

One related weakness sits at the end of the same test. The size of `leg->Desvios()` is checked with `EXPECT_EQ`, and the next line reads index 1. If the array came out shorter, that read would run past its end. Making the size check fatal closes this hole. The hand-written releases of `stop`'s second owners are no longer needed. The release of slot 1 has to stay, because the test relies on that slot being nil when the array is offered again.

The cleanup matters mainly when something fails, so a passing refusal test hardly exercises it. A short test of its own should pin it down. In the first case, a `Trecho2` has a second owner in `asClass` and another in `inArray`. After the scope ends, nothing may have been freed, and resetting the first owner must free the object exactly once. In the second case, the second owner really frees the object, after which the first owner must be null and the log must hold that one address.

The self-member branch cannot be reached in a passing test, because the setters refuse the object, so I leave it covered by reasoning only. The new test clears `freed` between its two cases, since the allocator may hand out the same address again and an old entry would look like a fresh release. The only new header is `<algorithm>`, for `std::find`. With correct setters, the refusal test accepts the same behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,55 @@
     names.emplace_back(w.info->name);
   return names;
 }
+
+// The second owners that a careless caller makes of an object which already has a first one. They let
+// go of the object when the scope ends, also by a failed assertion or an exception, so that a setter
+// which wrongly accepts or frees the object fails its test without the object being freed twice.
+// To be declared after the first owner, so that it is destroyed before it.
+template <class T> class SecondOwners {
+public:
+  std::unique_ptr<Trecho2> asClass;
+  std::unique_ptr<Trecho> asElement;
+  ArrayOfTrecho inArray;
+
+  SecondOwners(std::unique_ptr<T> &first, const FreeOrder &ctx)
+      : first_(first), object_(first.get()), id_(Id(object_)), ctx_(ctx) {}
+  SecondOwners(const SecondOwners &) = delete;
+  SecondOwners &operator=(const SecondOwners &) = delete;
+
+  ~SecondOwners() {
+    LetGo(asClass);
+    LetGo(asElement);
+    LetGo(inArray);
+    if (std::find(ctx_.freed.begin(), ctx_.freed.end(), id_) != ctx_.freed.end()) {
+      (void)first_.release(); // freed already: nothing is left for the first owner
+      return;
+    }
+    // A setter that accepted the object has left it in one of its own members.
+    std::unique_ptr<Trecho2> next = object_->SetSeguinte(nullptr);
+    std::unique_ptr<Trecho> previous = object_->SetAnterior(nullptr);
+    ArrayOfTrecho detours = object_->SetDesvios({});
+    LetGo(next);
+    LetGo(previous);
+    LetGo(detours);
+  }
+
+private:
+  // Other objects stay with their owner, which frees them as usual.
+  template <class U> void LetGo(std::unique_ptr<U> &owner) const {
+    if (owner.get() == object_)
+      (void)owner.release();
+  }
+  void LetGo(ArrayOfTrecho &owners) const {
+    for (auto &owner : owners)
+      LetGo(owner);
+  }
+
+  std::unique_ptr<T> &first_;
+  T *object_;
+  std::uintptr_t id_;
+  const FreeOrder &ctx_;
+};
 
 TEST(DataClass, MembersKeepDeclarationOrderFlagsAndTypes) {
   const auto members = soap::AllMembers(Carga::SoapInfo); // the element class shows its type class's members
@@ -224,7 +274,8 @@
   detours.push_back(std::make_unique<Trecho2>());
   Trecho2 *detour = detours[0].get();
   EXPECT_TRUE(leg->SetDesvios(std::move(detours)).empty());
-  std::unique_ptr<Trecho2> selfOwner(self); // a second owner of the object, as a careless caller would make
+  SecondOwners<Trecho2> ofLeg(leg, ctx);
+  ofLeg.asClass.reset(self); // a second owner of the object, as a careless caller would make
   const auto expectUnchanged = [&] {
     EXPECT_EQ(leg->Seguinte(), nextRaw);
     ASSERT_EQ(leg->Desvios().size(), 1u);
@@ -234,55 +285,80 @@
   };
 
   // As an object member, optional or always written, also through the element class's type.
-  EXPECT_THROW((void)leg->SetSeguinte(std::move(selfOwner)), soap::EOwnershipError);
+  ASSERT_THROW((void)leg->SetSeguinte(std::move(ofLeg.asClass)), soap::EOwnershipError);
   // The refusal happens before anything is taken, so the caller's pointer is left unchanged.
-  EXPECT_EQ(selfOwner.get(), self); // the refused object stays with its giver
+  ASSERT_EQ(ofLeg.asClass.get(), self); // the refused object stays with its giver
   expectUnchanged();
   auto stop = std::make_unique<Trecho>();
   Trecho *stopRaw = stop.get();
-  std::unique_ptr<Trecho2> stopAsLeg(stopRaw);
+  SecondOwners<Trecho> ofStop(stop, ctx);
+  ofStop.asClass.reset(stopRaw);
   // A Trecho can be given to a setter that expects a Trecho2, and the refusal still catches it by
   // address. Afterwards the member is not marked as specified.
-  EXPECT_THROW((void)stop->SetSeguinte(std::move(stopAsLeg)), soap::EOwnershipError);
+  ASSERT_THROW((void)stop->SetSeguinte(std::move(ofStop.asClass)), soap::EOwnershipError);
+  ASSERT_EQ(ofStop.asClass.get(), stopRaw);
   EXPECT_FALSE(stop->Seguinte_Specified()); // refused: not marked present
-  (void)stopAsLeg.release();
-  std::unique_ptr<Trecho> stopOwner(stopRaw);
+  ofStop.asElement.reset(stopRaw);
   try {
-    (void)stop->SetAnterior(std::move(stopOwner));
-    ADD_FAILURE() << "accepted";
+    (void)stop->SetAnterior(std::move(ofStop.asElement));
+    FAIL() << "accepted";
   } catch (const soap::EOwnershipError &e) {
     // The message names the element class and the member as Class.Member.
     EXPECT_STREQ(e.what(), "Trecho.Anterior: an object cannot be held by its own member");
   }
   // Both the object member and the caller's pointer are left as they were.
-  EXPECT_EQ(stopOwner.get(), stopRaw);
+  ASSERT_EQ(ofStop.asElement.get(), stopRaw);
   EXPECT_EQ(stop->Anterior(), nullptr);
-  (void)stopOwner.release(); // stop owns it
 
   // In an array of its own, at any index: the array and every item stay the caller's.
-  ArrayOfTrecho withSelf;
-  withSelf.push_back(std::make_unique<Trecho2>());
-  Trecho2 *other = withSelf[0].get();
-  withSelf.push_back(std::move(selfOwner));
+  ofLeg.inArray.push_back(std::make_unique<Trecho2>());
+  Trecho2 *other = ofLeg.inArray[0].get();
+  ofLeg.inArray.push_back(std::move(ofLeg.asClass));
   // The object sits at index 1, after another item. Even so, the whole array is refused and given
   // back with its order intact.
-  EXPECT_THROW((void)leg->SetDesvios(std::move(withSelf)), soap::EOwnershipError);
-  ASSERT_EQ(withSelf.size(), 2u);
-  EXPECT_EQ(withSelf[0].get(), other);
-  EXPECT_EQ(withSelf[1].get(), self);
+  ASSERT_THROW((void)leg->SetDesvios(std::move(ofLeg.inArray)), soap::EOwnershipError);
+  ASSERT_EQ(ofLeg.inArray.size(), 2u);
+  EXPECT_EQ(ofLeg.inArray[0].get(), other);
+  ASSERT_EQ(ofLeg.inArray[1].get(), self);
   expectUnchanged();
-  (void)withSelf[1].release(); // leg is owned by its first owner
+  (void)ofLeg.inArray[1].release(); // leg is owned by its first owner
 
   // Another object of the same class is taken as before, and the replaced one comes back.
   std::unique_ptr<Trecho2> back = leg->SetSeguinte(std::make_unique<Trecho2>());
   // A different object is accepted, and the previous next object is returned.
   EXPECT_EQ(back.get(), nextRaw);
   // After the release, slot 1 is nil, so this array is accepted and the earlier detours come back.
-  ArrayOfTrecho oldDetours = leg->SetDesvios(std::move(withSelf));
+  ArrayOfTrecho oldDetours = leg->SetDesvios(std::move(ofLeg.inArray));
   ASSERT_EQ(oldDetours.size(), 1u);
   EXPECT_EQ(oldDetours[0].get(), detour);
-  EXPECT_EQ(leg->Desvios().size(), 2u); // the released slot holds nil
+  ASSERT_EQ(leg->Desvios().size(), 2u); // the released slot holds nil
   EXPECT_EQ(leg->Desvios()[1], nullptr);
+}
+
+// The refusal test relies on this cleanup only when one of its checks fails, so it is checked here.
+TEST(DataClass, SecondOwnersNeverFreeTheObjectTwice) {
+  FreeOrder ctx;
+  auto leg = std::make_unique<Trecho2>();
+  std::uintptr_t legId = Id(leg.get());
+  {
+    SecondOwners<Trecho2> ofLeg(leg, ctx);
+    ofLeg.asClass.reset(leg.get());
+    ofLeg.inArray.emplace_back(leg.get());
+  }
+  EXPECT_TRUE(ctx.freed.empty()); // the object is left to its first owner
+  leg.reset();
+  EXPECT_EQ(ctx.freed, (std::vector<std::uintptr_t>{legId}));
+
+  ctx.freed.clear(); // the next object may get the same address
+  leg = std::make_unique<Trecho2>();
+  legId = Id(leg.get());
+  {
+    SecondOwners<Trecho2> ofLeg(leg, ctx);
+    ofLeg.asClass.reset(leg.get());
+    ofLeg.asClass.reset(); // frees the object, as a setter taking it by value would
+  }
+  EXPECT_EQ(leg, nullptr); // nothing is left to free again
+  EXPECT_EQ(ctx.freed, (std::vector<std::uintptr_t>{legId}));
 }
 
 // First the arrays are emptied in member order, with each item's own objects freed before the
